The control gallery paints its radio group, memo, list box, column list and drop boxes only in their enabled state, and its one disabled check box is an unchecked one. A mistake in how these controls look when disabled would therefore not show in the still picture. Please have the gallery also show disabled copies of them, including a ticked check box in both the normal and the flat style, with an entry selected wherever the control has a selection. Frames up to 768 pixels high must keep today's picture, so the copies should appear only where the frame has room for the complete row.

The gallery exists so that somebody can see the controls in fixed states in one still picture. The radio group gets three items and `ItemIndex` 1 but stays enabled, and the open drop list next to the map section is enabled too. The same holds for the memo, the list box, the column list and the drop list with columns. Disabled is a state in which a control usually switches to other colours, so a wrong grey or a selection bar that stays bright would go unnoticed here.

The need is sharper for controls that carry a selection or a tick. Such a control has to draw two things at once when it is disabled: the muted text and the mark of the chosen entry. A disabled control without a choice proves only the first, so I give every disabled copy except the memo a selected item or a tick. The check box appears twice, once in the normal style and once with `FlatStyle`, because the two styles probably take different paths when they paint.

The main constraint is the picture that exists already. A pixel test calls `DrawControlGallery(SW, SH)` and a shot tool passes its own width and height, so moving controls or filling gaps in the present layout could upset a comparison. I therefore start the new row at y 768, directly below a frame of that height. The test's `SH` is probably 768 or less, but that still has to be checked, because a taller value of 916 or more would now paint the row.

The row is a panel named `off` under `top`, and its visibility depends on whether the frame holds the complete row. The panel is 148 pixels high, so the limit is 768 + 148 = 916. With a `Height` of 768 the comparison is false, the panel is hidden and the picture stays as it is today. With a `Height` of 960 it is true, and the disabled copies appear between y 768 and y 916 on the same ground shape, which already covers the complete frame.

I considered wrapping the new controls in a height check instead. They belong to two sections of the function, so that would mean either repeating the condition or moving all the copies away from the controls they mirror. A hidden panel needs a single decision, and each copy can then stand next to its enabled counterpart. It also lets me count positions from the corner of the row, so the numbers stay small. Adding a parameter to `DrawControlGallery` would let a caller ask for the row explicitly, but it would change an interface that other files use, and the height already carries the information.

Leaving out the visibility test would nearly work, since a row that starts at 768 falls outside a 768 pixel frame anyway. A frame of 800 pixels would then show the caption and a strip of cut-off lists, however, which looks like a drawing fault. At 915 the row stays hidden and at 916 it is complete, so no height gives half a row. Width is not tested: the rightmost copy ends at x 1010, and a narrower frame would cut it off.

Each copy is filled and given its selection first and disabled last. Composite controls may hand the disabled state on to helpers such as scroll bars and headers, and filling a list can adjust its scroll bar, so this order leaves the disabled state as the final word. The nine entries in the list box are meant to overflow its 120 pixels, so that its scroll bar is probably in use as well. The drop lists stay closed, because a disabled one should not be open.

A test should pin down two things. The picture at a height of 768 should match the one from before, though that does not confirm that a hidden panel keeps its children out of the paint, since the row lies outside such a frame anyway. At a height of 916 the area from y 768 downwards should differ from the plain ground, while at 915 that area should still be plain.

@@ -4,7 +4,8 @@
  * constructor, which is why many are created without keeping the pointer. Small local sources
  * stand in for a real minimap and viewport, and helpers repeat the caption and four-state
  * patterns. Positions are fixed pixels laid out by hand, so moving or widening one control means
- * checking its neighbours.
+ * checking its neighbours. A row of disabled copies stands below the rest and is shown only in a
+ * frame that is tall enough for all of it.
  */
 #include "Shot_Gallery.h"
 
@@ -71,6 +72,13 @@
     auto* ground = new TVynShape(top, 0, 0, Width, Height);
     ground->FillColor = 0xFF6A5040;
     ground->LineWidth = 0;
+    // The row of disabled copies starts where a 768 pixel high frame ends, so such a frame keeps its
+    // picture. Positions in the row count from the corner of this panel.
+    const int32_t offTop = 768;
+    const int32_t offHeight = 148;
+    auto* off = new TVynPanel(top, 0, offTop, Width, offHeight);
+    off->SetVisible(Height >= offTop + offHeight);
+    Caption(off, 8, 4, "Disabled: memo, lists, drop boxes, check boxes, radio group");
 
     // Buttons.
     Caption(top, 8, 4, "Buttons: normal, over, down, disabled");
@@ -124,6 +132,17 @@
     auto* rg = new TVynRadioGroup(top, 600, 76, 150, 60, fnt_Game);
     rg->Items = {"First", "Second", "Third"};
     rg->ItemIndex = 1;
+    auto* cD = new TVynCheckBox(off, 712, 48, 140, 20, "Checked", fnt_Game);
+    cD->Checked = true;
+    cD->Disable();
+    auto* cFlatD = new TVynCheckBox(off, 860, 48, 20, 20, "", fnt_Game);
+    cFlatD->FlatStyle = true;
+    cFlatD->Checked = true;
+    cFlatD->Disable();
+    auto* rgD = new TVynRadioGroup(off, 712, 76, 140, 60, fnt_Game);
+    rgD->Items = rg->Items;
+    rgD->ItemIndex = 1;
+    rgD->Disable();
 
     // Static controls.
     Caption(top, 8, 140, "Labels, shapes, images, stacks, swatch");
@@ -243,6 +262,31 @@
     // Opens the list directly, with no sender, after its items and selection are in place, so that
     // it is unfolded when the tree is painted.
     dOpen->ListShow(nullptr);
+    // Disabled copies. All but the memo have a selected item, so the muted selection shows as well.
+    auto* memoD = new TVynMemo(off, 8, 20, 220, 120, fnt_Game, bb_Menu);
+    memoD->SetAutoWrap(true);
+    memoD->SetText("A disabled memo|[$00FFFF]Colour tags[] within a row");
+    memoD->Disable();
+    auto* lbD = new TVynListBox(off, 236, 20, 160, 120, fnt_Game, bb_Menu);
+    for (int i = 1; i <= 9; i++) lbD->AddItem("List item " + std::to_string(i));
+    lbD->ItemIndex = 2;
+    lbD->Disable();
+    auto* clD = new TVynColumnListBox(off, 404, 20, 300, 120, fnt_Game, bb_Menu);
+    clD->SetColumns(fnt_Outline, {"Name", "Size"}, {0, 140});
+    for (int i = 1; i <= 3; i++)
+        clD->AddItem(MakeListRow({"Map " + std::to_string(i), std::to_string(64 * i)},
+                                 {0xFFFFFFFF, 0xFF00FFFF}));
+    clD->ItemIndex = 1;
+    clD->Disable();
+    auto* dropD = new TVynDropList(off, 712, 20, 140, 20, fnt_Game, "Choose", bb_Menu);
+    dropD->SetItems("Alpha\nBeta\nGamma");
+    dropD->SetItemIndex(1);
+    dropD->Disable();
+    auto* dcD = new TVynDropColumns(off, 860, 20, 150, 20, fnt_Game, "Players", bb_Menu);
+    dcD->SetColumns(fnt_Outline, {"Colour", "Name"}, {0, 50});
+    dcD->AddItem(MakeListRow({"", "Red"}, {0xFF0000FF, 0xFFFFFFFF}));
+    dcD->SetItemIndex(0);
+    dcD->Disable();
 
     // Map and graph.
     Caption(top, 8, 460, "Minimap view, dragger, graph");
